The check for --help, --version and -V runs twice in get_command, and the second run passes an empty argument list just to switch the -V test off. Make each call state which queries it answers. What users get must stay the same.

answer_query handles two kinds of query. --help and --version are flags in ctx.options, so they can be tested whenever options have been parsed. -V is a query only when it is the single entry of args, which has meaning only for the program's own arguments. get_command calls the function once after take_long_options and once more after set_parameters, because the parameters field can hold long options too. The second call has no arguments to offer, so it passes {} to make args.size() == 1 false. A reader has to work that out from the function body.

I split the function along that line. answer_query keeps the two option flags and takes only ctx, while a new answer_version_argument takes args and tests for -V. A default value for args would shorten the second call but would still hide why -V does not count there. A bool parameter would only replace one switch with another. The cost of the split is a second throw of LinkError::silent_exit(0), which I accept because each function then reads on its own.

Order matters at the first call. Today --help is tested before --version, and both come before -V, so answer_query has to run before answer_version_argument. With the arguments --help -V, ask_help is probably set by take_long_options and args is left as ["-V"]. The present code prints the usage text and exits with status 0, and the new code does the same because answer_query throws first. With -V alone, both flags are 0, so answer_query returns, and answer_version_argument calls print_version and ends with status 0, as now.

After set_parameters only answer_query runs. A -V in the parameters field is therefore still no query at that point, exactly as with the empty list, while --version there still prints the title line to ctx.console.out. Tests should pin down -V alone, --help together with -V, and --version against -V inside the parameters field. No caller is affected, since both helpers are local and run_link only calls get_command.

@@ -16,20 +16,25 @@
 namespace orv {
 namespace {
 
-// The queries that stand instead of a link: the usage text (--help), the title
-// line on standard output (--version) and, as the single argument besides long
-// options, the title line on standard error (-V). Each ends the run with
+// The long options that stand instead of a link: the usage text (--help) and
+// the title line on standard output (--version). Each ends the run with
 // status 0.
-void answer_query(LinkContext& ctx, const std::vector<std::string>& args) {
+void answer_query(LinkContext& ctx) {
     if (ctx.options.ask_help != 0) {
         print_usage(ctx);
     } else if (ctx.options.ask_version != 0) {
         print_title_line(ctx.console.out);
-    } else if (args.size() == 1 && args[0] == "-V") {
-        print_version(ctx);
     } else {
         return;
     }
+    throw LinkError::silent_exit(0);
+}
+
+// -V as the single argument besides long options: the title line on standard
+// error instead of a link. It ends the run with status 0.
+void answer_version_argument(LinkContext& ctx, const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0] != "-V") return;
+    print_version(ctx);
     throw LinkError::silent_exit(0);
 }
 
@@ -54,7 +59,8 @@
 void get_command(LinkContext& ctx, const std::vector<std::string>& program_args) {
     note_explain_request(ctx, program_args);
     const std::vector<std::string> args = take_long_options(ctx, program_args);
-    answer_query(ctx, args);
+    answer_query(ctx);
+    answer_version_argument(ctx, args);
 
     int last_supplied = acquire_fields(ctx, args);
     // In batch use nothing waits on a terminal: the fields not given are
@@ -72,7 +78,7 @@
         prompt_missing_fields(ctx, last_supplied);
         set_parameters(ctx, fields[FIELD_PARAMETERS].c_str());
     }
-    answer_query(ctx, {});
+    answer_query(ctx);
     check_output_options(ctx);
 
     set_rel_files(ctx, fields[FIELD_REL_FILES].c_str());
